Three tests in the notes suite do the user's part from a queued timer while a modal dialog is open. If a check stops that part early, or the dialog refuses to save, nobody closes the dialog and the blocking call never returns. The test then hangs instead of failing, although the comment in the new-note test promises a failure. Wanted: when that part ends with its dialog still open, the test reports which dialog it was and carries on to its remaining checks. The part must also not outlive its test. Cover this behaviour with a test.

The three tests that open a modal dialog share one pattern. They queue a `QTimer::singleShot(0, ...)` and then make a call that blocks until the dialog closes. The queued lambda is the only thing that can close it, because there is no user at the keyboard. That works while everything goes well, since each lambda ends with a successful `kaydet()` or with `liste->reject()`.

It goes wrong when the lambda does not get that far. `ASSERT_TRUE(dialog)` and `ASSERT_TRUE(liste)` only return from the lambda, not from the test. If one of them fails while a modal dialog of another kind is up, or while `listeFormu()` answers null for an open list, the failure is recorded but the dialog stays open. The blocking call then waits for good, so a simple failed check turns into a stuck run.

A refused save has the same effect without any failed check. Suppose that in the new-note test `kaydet()` answers false. Under the present lines `filled` becomes false, the lambda ends, and the dialog is still running its event loop. `YeniNotEkle` does not return, so `ASSERT_TRUE(filled)` is never evaluated. The comment above that assertion says `filled` stays false when the lambda stops early or the save is refused. That is true of the variable, but the test never reaches the line that would report it.

The editing test is slightly worse off, because it calls `dialog->kaydet()` and drops the answer. Once the dialog can no longer block the test, a refusal would show up only indirectly, through a dialog reported as still open and a note that did not change. I want that answer checked where it is produced, so the call goes into an `EXPECT_TRUE`. The header says `kaydet()` answers true when the note is written, and the test already expects the new text in the file, so this holds with the program as it stands.

The fix belongs in the fixture, in one function that queues the part, runs it and then looks at `QApplication::activeModalWidget()`. After a successful save or a `reject()` the dialog is hidden and no longer modal, so nothing more happens. If a `QDialog` is still modal, the function records a failure with its class name and rejects it. For the refused new note, the failure reads that `zv::notes::TKvNot2F` is still open after the user's part. `YeniNotEkle` then returns, and `ASSERT_TRUE(filled)` fails where its comment says it does.

I considered adding a `reject()` to each lambda instead. That does not help with the early return from an `ASSERT`, because the statement would be skipped along with everything else. A guard object inside each lambda would work, but the next person to write a modal test would have to remember it. A timeout around the blocking call would need a chosen duration and would say nothing about the cause. Checking right after the part has run needs no waiting.

There is a second weakness in the same pattern. The `singleShot` calls have no context object, while the lambdas capture locals by reference. If the call under test opened no dialog, the callback could stay queued after the test body has ended and run in a later test's event loop with dangling references. Passing `&kvNot` as the context ties the callback to the fixture, so Qt drops it when `kvNot` is destroyed. I choose `kvNot` because it is a `QObject` that every fixture instance has and that lives through the whole test body.

One limit remains. If the part ran before the dialog had become modal, there would be nothing to reject at that moment, and the dialog would open afterwards. The present tests depend on the same order, since they look up the dialog from inside its own loop, so I do not add polling for it. I also leave exceptions thrown inside the part alone, because they are a different problem from a dialog that nobody closes.

The new behaviour is a failure, so testing it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. One case queues an empty part, which stands for a check that stopped at once. The other sets `ComboSaat` to index -1, so that the hour is empty and `kaydet()` refuses with "Gecersiz saat girdiniz.". Each must produce exactly one failure that names `TKvNot2F`, and `YeniNotEkle` must return.

After both cases I also expect `notPencereleri()` to be empty. `YeniNotEkle` is documented to open a window once the note is saved, and a rejected dialog saves nothing. Besides the save answer that is now checked, the three existing tests keep their assertions, including the one that `listeFormu()` returns the open list. Only the way their part is queued changes.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,20 @@
     // "<yok>" stands for an absent key, so that it cannot be mistaken for an empty value.
     QString value(const QString& path, const QString& key) const { return NoteFile::load(path).value(key, "<yok>"); }
     TKvNot1F* window(const QString& name) const { return notPenceresi(parentForm.get(), name); }
+    // Queues the user's part of the modal dialog that the next call opens. A dialog that is still
+    // open after the part, because a check stopped it early or a save was refused, would block
+    // that call for good. It is reported and rejected instead, so the test fails and goes on.
+    void inModalDialog(const std::function<void()>& part)
+    {
+        // With kvNot as its context the part is dropped with the fixture if no dialog ever opens.
+        QTimer::singleShot(0, &kvNot, [part] {
+            part();
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << left->metaObject()->className() << " is still open after the user's part";
+                left->reject();
+            }
+        });
+    }
 
     QTemporaryDir dir;
     zv::notify::SoundPlayer previousPlayer;
@@ -270,9 +285,9 @@
     TKvNot1F* note = window("A.INI");
     ASSERT_TRUE(note->blinking());
 
-    // The double click returns only after the dialog has closed. The timer is queued beforehand
-    // and fires while the dialog is open.
-    QTimer::singleShot(0, [&] {
+    // The double click returns only after the dialog has closed. The user's part is queued
+    // beforehand and runs while the dialog is open.
+    inModalDialog([&] {
         auto* dialog = qobject_cast<TKvNot2F*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("MemoNot")->toPlainText(), "eski");
@@ -280,7 +295,7 @@
         dialog->findChild<QComboBox*>("ComboSaat")->setCurrentText("10");
         dialog->findChild<QCheckBox*>("CheckBoxAlarm")->setChecked(false);
         // Saving also closes the dialog, which lets the double click below return.
-        dialog->kaydet();
+        EXPECT_TRUE(dialog->kaydet());
     });
     QTest::mouseDClick(note->findChild<QLabel*>("ImageDuzenle"), Qt::LeftButton);
     // One line break has three forms: \n in the edit field, \r\n in the window and ^M in the file.
@@ -300,7 +315,7 @@
     QString after;
     // NotlariListele blocks while the list is open, so the alarm check has to run from inside it.
     // The values are kept outside the lambda to be compared after the list has closed.
-    QTimer::singleShot(0, [&] {
+    inModalDialog([&] {
         TNotListeF* liste = kvNot.listeFormu();
         ASSERT_TRUE(liste);
         EXPECT_EQ(liste->windowTitle(), "Zelvanor");
@@ -388,10 +403,38 @@
     EXPECT_EQ(value(path, kGoster), "0");
 }
 
+TEST_F(Notes, ADialogLeftOpenIsReportedAndClosed)
+{
+    // The part does nothing, as if its first check had stopped it. That YeniNotEkle returns at
+    // all is half of what is tested here.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            inModalDialog([] {});
+            kvNot.YeniNotEkle();
+        },
+        "TKvNot2F is still open");
+    EXPECT_TRUE(messageBoxes.captionedTexts().isEmpty());
+
+    // Without an hour the save is refused, which leaves the dialog open too.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            inModalDialog([] {
+                auto* dialog = qobject_cast<TKvNot2F*>(QApplication::activeModalWidget());
+                dialog->findChild<QComboBox*>("ComboSaat")->setCurrentIndex(-1);
+                dialog->kaydet();
+            });
+            kvNot.YeniNotEkle();
+        },
+        "TKvNot2F is still open");
+    EXPECT_EQ(messageBoxes.captionedTexts(), QStringList{"Bilgi|Gecersiz saat girdiniz."});
+    // A rejected dialog saves nothing, so neither call opened a note window.
+    EXPECT_TRUE(kvNot.notPencereleri().isEmpty());
+}
+
 TEST_F(Notes, ANewNoteOpensItsWindowAtTheTopLeft)
 {
     bool filled = false;
-    QTimer::singleShot(0, [&] {
+    inModalDialog([&] {
         auto* dialog = qobject_cast<TKvNot2F*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->windowTitle(), "Zelvanor");
@@ -403,7 +446,8 @@
         filled = dialog->kaydet();
     });
     kvNot.YeniNotEkle();
-    // Stays false if the lambda stopped early or the save was refused.
+    // Stays false if the lambda stopped early or the save was refused. The dialog is rejected
+    // then, so YeniNotEkle returns and the test ends here.
     ASSERT_TRUE(filled);
     ASSERT_EQ(kvNot.notPencereleri().size(), 1);
     TKvNot1F* note = kvNot.notPencereleri().first();
